Console logs shown in reports misread much of what current tools send. Palette and direct colours (SGR 38, 48 and 58) are taken apart number by number, so `ESC[38;5;1m` turns text bold instead of red, and a zero colour component resets everything. Bright backgrounds are ignored, and bright black or white leaves the previous colour standing. Window titles, hyperlink addresses and character set choices stay in the text as noise, even in `withoutColours`. Show such colours as the nearest of the six existing classes, with greys as the default, and drop those finished sequences while keeping the link text.

The trouble with colours sits in `setColour`. It walks the parameter list, splits at each ';' and treats every number as a complete instruction. That is right for `1;31`, but SGR 38 and 48 are prefixes: 38;5 takes a palette index after it, and 38;2 takes three components. The present loop handles 38 as one of the codes from 30 to 39, sets `front` to 0 and then reads the arguments as if they were instructions of their own.

The results are wrong rather than merely plain. For `38;5;1`, which asks for palette red, 38 clears `front`, 5 matches nothing and 1 sets `bold`, so the text comes out with class "b" and no colour. For `38;5;31`, a teal, the final 31 sets `front` to 1, which is red. For `38;2;0;128;0`, a green, each zero replaces the whole `Colour` with a fresh one, so bold and background are lost too. SGR 58, the underline colour, has the same shape, and its arguments leak in the same way.

The second weakness is in `sequenceLength`, which answers 0 for anything that does not begin with ESC and '['. A hyperlink is sent as ESC ] 8;; address, then an end mark, the link text, and a closing command of the same form. A window title uses ESC ] as well, and resetting attributes through terminfo often sends ESC ( B next to the SGR reset. All of these stay in the text today, so both the HTML and the output of `withoutColours` carry the address and the brackets. Callers pass the result of `withoutColours` on to `printable` for failure texts, where a long address is especially unhelpful.

I want to stay inside the classes that exist: "c1" to "c6", "g1" to "g6" and "b". Inline styles with exact colours would be more faithful, but they would ignore the report's own palette and could be unreadable on its background. Reducing every colour to the nearest hue keeps the markup as it is and needs nothing from the style sheet.

The reduction itself is short because the six numbers are already bit sums: red is 1, green 2 and blue 4, so yellow is 3, magenta 5 and cyan 6. In `nearestClass` a component counts when it lies above the middle between the lowest and the highest component. The highest always counts and the lowest never does, as long as they differ, so the result is between 1 and 6. This is the same as rounding the hue to the nearest of six directions, without computing an angle.

Greys need a rule of their own, because a tiny difference between components would otherwise pick a strong colour. When the spread is at most a quarter of the highest component, I answer 0, the terminal's default. For 255, 200, 200 the spread is 55, four times that is 220, and the colour counts as grey. For 200, 100, 100 four times the spread is 400, so it goes on to be red. Black has a spread of 0 and also falls to the default, which agrees with how SGR 30 is treated.

The palette has three ranges. Indexes below 16 are the eight basic colours and their bright versions, so the remainder by 8 is enough. From 16 to 231 there is a cube with six levels per component, and from 232 there are only greys. Index 196 is 180 steps into the cube, which gives 255, 0, 0 and therefore class 1. Index 31 gives 0, 135, 175; the doubled middle is 175, both green and blue exceed it, and the result is 6, cyan, where the present lines say red.

Arguments can also be joined by colons, as in `38:5:1` or `38:2::0:128:0`. Today the colon is a non-digit, so the parameter becomes 1000 and is ignored: harmless, but the colour is lost. I split each parameter at ':' and give the parts to the same `extendedColour`. In the direct colon form a colour space may stand before red, often left empty, so with more than five parts I drop that one. Other parameters with colons, such as `4:3` for a curly underline, must still be ignored as a whole, because reading 4 or 3 separately would repeat the very mistake I am fixing.

Broken input needs a decision. If the index or a component is missing or above 255, the colour falls back to the default, which is what a bare 38 already does, and the arguments that are present are still consumed. Thus `38;5` at the end of a list changes nothing but `front`. If the kind after 38 is neither 5 nor 2, nothing more is consumed and the following numbers are read on their own, as they are now. For the colon form an unknown kind now yields the default instead of being ignored, which I accept for having one rule.

While the codes are being sorted, the bright ones deserve the same treatment as the normal ones. Today 91 to 96 set `front`, but 90 and 97 match no branch, so grey text after red text stays red. Backgrounds from 100 to 107 match nothing at all. With `basicClass`, the numbers 1 to 6 keep their class and the rest becomes the default, for all four ranges alike. The codes 30 to 37, 39, 40 to 47 and 49 give what they give now, and so do the empty list, which resets, and an oversized number, which is ignored.

For commands that start with ESC ], the end is either BEL or ESC followed by a backslash. The danger is an unfinished one: a log excerpt may be cut in the middle, and searching freely for an end could swallow many lines. `commandLength` therefore stops at the first byte below 0x20 and accepts only those two endings there, so a newline refuses the sequence and the text stays readable. The comparison casts to `unsigned char`, since titles may hold UTF-8 and a signed `char` would make those bytes look like controls.

Character set choices are simpler: ESC ( or ESC ), then one byte from 0x30 to 0x7E, three bytes in total. That byte can be an 'm', however, and `htmlOfConsole` recognises colours only by the last byte. It would then read an empty parameter list and reset the colour, so the test there also has to ask for '[' as the second byte.

I considered turning hyperlinks into real links, but an address taken from a log is untrusted, and `withoutColours` has no place for one. Keeping the text between the two commands is enough. Pieces are still wrapped one at a time, so coloured link text gets a span of its own, as text around any other dropped sequence does.

Tests should pin `38;5;1`, `38;5;31` and `38;2;0;128;0` as "c1", "c6" and "c2", the same colours in colon form, a `48;5` background, and `58;5;1` leaving bold off. `31` followed by `90` should give plain text, and `101` should give "g1". For the other sequences I would check a hyperlink with each ending, an unfinished title followed by a newline and more text, and ESC ( B between coloured pieces. The existing expectations for a cut `ESC[31`, for `ESC[2J` and for a lone ESC at the end must hold unchanged.

@@ -2,14 +2,18 @@
  * Turns raw bytes from logs and workbooks into text fit to show. printable keeps valid UTF-8 and
  * replaces controls, malformed bytes and a set of unwanted code points; html also escapes markup
  * characters; and htmlOfConsole turns terminal colour sequences into spans. Every path goes one
- * character at a time through decode and addCharacter. splitConsole first cuts out ESC [
- * sequences, and a Colour carried between pieces decides each span's classes. duration formats
+ * character at a time through decode and addCharacter. splitConsole first cuts out the terminal's
+ * control sequences, and a Colour carried between pieces decides each span's classes; palette and
+ * direct colours are reduced to the six classes that exist. duration formats
  * milliseconds for display.
  */
 #include "tools/report/text.h"
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -107,13 +111,36 @@
     }
 }
 
-/** The length of the control sequence at `at`: ESC [ parameters letter; 0 when there is none. */
+/** The length of the command at `at`, which is ESC ] and a text ended by BEL or by ESC and a
+ *  backslash; 0 when that end is missing. */
+size_t commandLength(std::string_view bytes, size_t at) {
+    // Window titles and hyperlinks are sent this way. Any other control character before the end,
+    // a newline among them, refuses the command, so an unfinished one cannot swallow the lines
+    // that follow it.
+    size_t end = at + 2;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20)
+        end++;
+    if (end < bytes.size() && bytes[end] == '\a')
+        return end + 1 - at;
+    bool closed = end + 1 < bytes.size() && bytes[end] == '\033' && bytes[end + 1] == '\\';
+    return closed ? end + 2 - at : 0;
+}
+
+/** The length of the control sequence at `at`; 0 when there is none or its end is missing. */
 size_t sequenceLength(std::string_view bytes, size_t at) {
-    // Needs ESC, '[' and at least one more byte. Parameter and intermediate bytes 0x20 to 0x3F are
-    // skipped, and a final byte 0x40 to 0x7E ends the sequence: ESC[1;31m has length 7. An
-    // unfinished sequence answers 0.
-    if (at + 2 >= bytes.size() || bytes[at] != '\033' || bytes[at + 1] != '[')
-        return 0;
+    // Every form needs ESC, the byte that tells its kind and at least one more.
+    if (at + 2 >= bytes.size() || bytes[at] != '\033')
+        return 0;
+    char kind = bytes[at + 1];
+    if (kind == ']')
+        return commandLength(bytes, at);
+    // One more byte names the character set: ESC ( B often comes along with a colour reset.
+    if (kind == '(' || kind == ')')
+        return bytes[at + 2] >= 0x30 && bytes[at + 2] < 0x7F ? 3 : 0;
+    if (kind != '[')
+        return 0;
+    // Parameter and intermediate bytes 0x20 to 0x3F are skipped, and a final byte 0x40 to 0x7E
+    // ends the sequence: ESC[1;31m has length 7.
     size_t end = at + 2;
     while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40)
         end++;
@@ -123,37 +150,123 @@
 
 /** What "Select Graphic Rendition" has set. */
 struct Colour {
-    // 0 is the terminal's default; 1 to 6 come from SGR 31 to 36 or 41 to 46 with 30 or 40
-    // subtracted.
+    // 0 is the terminal's default; 1 to 6 are red, green, yellow, blue, magenta and cyan, in the
+    // order of SGR 31 to 36. All other colours are reduced to these seven values.
     int front = 0;
     int back = 0;
     bool bold = false;
 };
 
+/** The pieces of `text` between separators; a single empty one when `text` is empty. */
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+/** The number that `digits` spell, 0 when empty; 1000 or more stands for all that is no code. */
+int numberOf(std::string_view digits) {
+    // Stopping at 1000 also keeps the number from growing.
+    int number = 0;
+    for (size_t i = 0; i < digits.size() && number < 1000; i++)
+        number = digits[i] >= '0' && digits[i] <= '9' ? number * 10 + digits[i] - '0' : 1000;
+    return number;
+}
+
+/** The class of a basic colour: 1 to 6 as they are, 0 for black, white and everything else. */
+int basicClass(int number) {
+    return number >= 1 && number <= 6 ? number : 0;
+}
+
+/** The class nearest in hue to a colour with components from 0 to 255; 0 for greys. */
+int nearestClass(int red, int green, int blue) {
+    int highest = std::max({red, green, blue});
+    int lowest = std::min({red, green, blue});
+    if ((highest - lowest) * 4 <= highest)
+        return 0;
+    // The classes are sums of red 1, green 2 and blue 4. A component counts when it lies above the
+    // middle of lowest and highest: the highest always does, the lowest never, which leaves 1 to 6.
+    int twiceMiddle = highest + lowest;
+    return (2 * red > twiceMiddle ? 1 : 0) + (2 * green > twiceMiddle ? 2 : 0) +
+           (2 * blue > twiceMiddle ? 4 : 0);
+}
+
+/** The class of an entry, 0 to 255, of the 256-colour palette. */
+int paletteClass(int index) {
+    // The basic colours and their bright versions come first, and greys from 232 on.
+    if (index < 16)
+        return basicClass(index % 8);
+    if (index >= 232)
+        return 0;
+    // Between them lies a cube with the levels 0, 95, 135, 175, 215 and 255 for each component.
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int cube = index - 16;
+    return nearestClass(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+/** The class of the colour whose kind stands at `first`: 5 and an index, or 2 and red, green and
+ *  blue. `used` gets the number of parts read. 0 when a value is missing or above 255. */
+int extendedColour(const std::vector<std::string_view>& parts, size_t first, size_t* used) {
+    int kind = first < parts.size() ? numberOf(parts[first]) : 0;
+    size_t count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    *used = count == 0 ? 0 : std::min(count + 1, parts.size() - first);
+    if (count == 0 || *used <= count)
+        return 0;
+    int values[3] = {0, 0, 0};
+    for (size_t i = 0; i < count; i++) {
+        values[i] = numberOf(parts[first + 1 + i]);
+        if (values[i] > 255)
+            return 0;
+    }
+    return kind == 5 ? paletteClass(values[0]) : nearestClass(values[0], values[1], values[2]);
+}
+
+/** Applies a code that stands alone; unknown ones change nothing. */
+void setAttribute(int code, Colour* colour) {
+    if (code == 0)
+        *colour = Colour();
+    else if (code == 1 || code == 22)
+        colour->bold = code == 1;
+    else if (code >= 30 && code <= 39)
+        colour->front = basicClass(code - 30);
+    else if (code >= 40 && code <= 49)
+        colour->back = basicClass(code - 40);
+    else if (code >= 90 && code <= 97)
+        colour->front = basicClass(code - 90);
+    else if (code >= 100 && code <= 107)
+        colour->back = basicClass(code - 100);
+}
+
 void setColour(std::string_view parameters, Colour* colour) {
-    // Each ';'-separated parameter is read as a number. An empty one counts as 0 and resets, which
-    // covers an empty list and a trailing ';'. A non-digit, or a value of 1000 or more, becomes
-    // 1000 and is ignored, which also keeps the number from growing. 30, 37 to 39 and their
-    // background codes fall back to the default, and bright 91 to 96 map onto the same six.
-    // Example: "1;31" sets bold and front 1.
-    for (size_t at = 0; at <= parameters.size();) {
-        size_t end = parameters.find(';', at);
-        end = end == std::string_view::npos ? parameters.size() : end;
-        int code = 0;
-        for (size_t i = at; i < end && code < 1000; i++)
-            code = parameters[i] >= '0' && parameters[i] <= '9' ? code * 10 + parameters[i] - '0'
-                                                                : 1000;
-        if (code == 0)
-            *colour = Colour();
-        else if (code == 1 || code == 22)
-            colour->bold = code == 1;
-        else if (code >= 30 && code <= 39)
-            colour->front = code <= 36 ? code - 30 : 0;
-        else if (code >= 40 && code <= 49)
-            colour->back = code <= 46 ? code - 40 : 0;
-        else if (code >= 91 && code <= 96)
-            colour->front = code - 90;
-        at = end + 1;
+    // An empty parameter counts as 0 and resets, which covers an empty list and a trailing ';'.
+    // 38, 48 and 58 (text, background, underline) take a colour from the parameters after them or,
+    // joined by ':', from their own parts. The underline's colour is read only to be skipped.
+    // Examples: "1;31" sets bold and front 1; "38;5;196" and "38:5:196" set front 1.
+    std::vector<std::string_view> all = split(parameters, ';');
+    for (size_t i = 0; i < all.size(); i++) {
+        std::vector<std::string_view> parts = split(all[i], ':');
+        bool grouped = parts.size() > 1;
+        int code = numberOf(parts[0]);
+        if (code == 38 || code == 48 || code == 58) {
+            // With ':' a colour space, often empty, may stand before red: 38:2::255:0:0.
+            if (parts.size() > 5 && numberOf(parts[1]) == 2)
+                parts.erase(parts.begin() + 2);
+            size_t used = 0;
+            int found = grouped ? extendedColour(parts, 1, &used)
+                                : extendedColour(all, i + 1, &used);
+            i += grouped ? 0 : used;
+            if (code == 38)
+                colour->front = found;
+            else if (code == 48)
+                colour->back = found;
+        } else if (!grouped) {
+            // Other groups, such as 4:3 for a curly underline, say nothing about colours.
+            setAttribute(code, colour);
+        }
     }
 }
 
@@ -173,8 +286,9 @@
 /** Calls `text` for what lies between control sequences, and `sequence` for each of those. */
 template <class Text, class Sequence>
 void splitConsole(std::string_view bytes, Text text, Sequence sequence) {
-    // A lone ESC that starts no sequence is stepped over and stays in the text. `text` is called
-    // once before each sequence and once at the end, and pieces can be empty.
+    // An ESC that starts no finished sequence is stepped over and stays in the text, as do the
+    // bytes after it. `text` is called once before each sequence and once at the end, and pieces
+    // can be empty.
     size_t begin = 0;
     for (size_t at = bytes.find('\033'); at != std::string_view::npos;
          at = bytes.find('\033', at)) {
@@ -201,7 +315,8 @@
     return out;
 }
 
-// Removes every control sequence, not only colour ones, and leaves all other bytes unchanged.
+// Removes every sequence that sequenceLength knows, not only colour ones, and leaves all other
+// bytes unchanged. Of a hyperlink the address goes and the text stays.
 std::string withoutColours(std::string_view bytes) {
     std::string out;
     splitConsole(
@@ -233,9 +348,10 @@
             out += span.empty() ? "" : "</span>";
         },
         [&](std::string_view sequence) {
-            // Only SGR sequences, which end in 'm', change the colour; their parameters lie
-            // between "ESC[" and the final byte. Other sequences are dropped from the output.
-            if (sequence.back() == 'm')
+            // Only SGR sequences, which start with "ESC[" and end in 'm', change the colour; their
+            // parameters lie between the two. Other sequences are dropped from the output. The
+            // '[' matters because the name of a character set can be an 'm' too.
+            if (sequence[1] == '[' && sequence.back() == 'm')
                 setColour(sequence.substr(2, sequence.size() - 3), &colour);
         });
     return out;
